When the editor switches the reader's Save and Save As items and no reader exists yet, the call builds the whole review window on the spot. The user's first card or first load probably pays for that window, although nobody has asked to review anything. Please keep that cost out of the call and let the hidden reader come into being a moment later, or as soon as something needs it. Its Save and Save As items must then have the state the editor last set. Closing the reader must still discard that state, as it does now.

setReaderSaveItemsEnabled starts with a call to reader(), and reader() constructs a CardReader whenever m_reader is null. So a request that amounts to two setEnabled calls on Msaver and MSaverasr can include building a complete QMainWindow with its menus, text box, check boxes and buttons. The window stays hidden, so the user gets nothing for the wait.

The editor reaches this function through ReaderLink when it enables or disables its own deck items. I expect that to happen when the first card is made or a deck is loaded, and possibly while the editor is being set up. Those are moments when the user is waiting for the editor to respond, so they are the wrong moments to build a second window. Once the reader exists, the call is already cheap.

The call only needs the reader because the reader's two actions are the place where the state lives. If the state can wait somewhere else while there is no reader, the call becomes a stored bool. reader() is the one function here that constructs the window, so it is the natural place to apply the waiting value. Anyone who obtains the reader through it, including the benchmarks, then sees the items as they were last set.

One alternative is to read the state from the editor's own MSave action when the reader is built. That needs no storage, but it changes results. A reader built again after a close would copy the editor, whereas today it starts with whatever its constructor gives it until the next call arrives. Remembering the actual request avoids that difference and does not depend on the order in which the editor switches its items.

Another alternative is to postpone the construction until openReader and do nothing in between. That only moves the whole delay to the first click that opens a review. I prefer to build the reader after a short quiet period, so that neither the load nor, in most cases, the opening has to wait for it. If the user opens the reader before the period is over, reader() builds it immediately, and the opening costs one construction.

The quiet period is 250 milliseconds, and each new request restarts it. Restarting matters when a request is followed by a long synchronous load that ends with another request. With a timer that ran only from the first request, the build could fall due the moment the load returned, ahead of the editor's repaint. The exact number is a judgement: it should leave time for a paint and still usually finish before a person reaches for the reader.

The class declaration stays as it is, so the waiting value lives in a small QTimer subclass in this source file, created in the constructor as a child of AppWindows. It is found again by object name among the direct children. It holds an optional bool, because "nothing was asked" and "disable the items" are different cases. As a child it is destroyed together with AppWindows, and its timeout connection uses AppWindows as the context object, so no late call can reach a dead owner.

Take the call setReaderSaveItemsEnabled(true) with m_reader null. Under the present lines a CardReader is constructed before the function returns, and then both actions are enabled. Under the new lines the function stores true and starts the timer. If reader() is called 10 milliseconds later, it constructs the window, takes the value, stops the timer and enables both actions. The caller receives a reader with the same two item states as today.

Now take false, followed by true 100 milliseconds later, with nobody asking for the reader. Today the first call builds the window and the second only flips the actions. With the change, the second call replaces false by true and restarts the timer, so the build falls due about 350 milliseconds after the first call, and both items end up enabled. When m_reader is already set, the function goes straight to the two setEnabled calls and does not touch the timer.

Closing needs care. Today closeReader closes even a reader that was only ever hidden, and the item state disappears with that window. If the waiting value survived closeReader, a later reader would inherit a state that is discarded today, and the timer could build a window just after a close. So closeReader takes the waiting value and ignores it, which also stops the timer. When a reader exists, nothing is waiting, because reader() has already taken the value, so this step has no effect then.

The timeout handler builds the reader only while m_editor is set. Without an editor there is nobody to open a review from, and a hidden reader appearing after the end would be a window that nothing closes. The value is not lost in that case: it stays stored, and an explicit reader() call still applies it. Placement is unaffected, because m_readerPlaced is still reset where the window is constructed, and a build by the timer does not position anything.

What a caller can notice is timing: directly after the request there may be no CardReader object yet, so code that searched the top-level widgets for one would have to go through reader(). A test should pin down that no CardReader exists straight after the request, that reader() then returns one with both items in the last requested state, and that one appears by itself after the quiet period while the editor is open. A further test should make a request, call closeReader and then reader(), and expect the items as a newly constructed CardReader has them.

@@ -5,8 +5,70 @@
 #include "reader/cardreader.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace memoquill {
+
+namespace {
+
+// What the editor asked of the reader while there is none: the state of its Save and Save As
+// items. Building the window takes far longer than switching two items, so the request waits
+// here until something refers to the reader, or until the editor has been left alone for a
+// moment and the reader can be built without holding up a load or a new card.
+//
+// A child of the AppWindows, which is where of() finds it.
+class PendingReader : public QTimer
+{
+public:
+    explicit PendingReader(QObject *windows)
+        : QTimer(windows)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(BuildDelay);
+    }
+
+    static PendingReader &of(const QObject &windows)
+    {
+        // Only a PendingReader bears the name.
+        return *static_cast<PendingReader *>(
+                windows.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the newest request and starts the wait again.
+    void ask(bool saveItemsEnabled)
+    {
+        m_saveItemsEnabled = saveItemsEnabled;
+        start();
+    }
+
+    // Hands the request over, if there is one, and ends the wait.
+    std::optional<bool> take()
+    {
+        stop();
+        return std::exchange(m_saveItemsEnabled, std::nullopt);
+    }
+
+private:
+    // Long enough for the editor to paint what the user is waiting for.
+    static constexpr std::chrono::milliseconds BuildDelay{250};
+
+    static QString name() { return QStringLiteral("pendingReader"); }
+
+    std::optional<bool> m_saveItemsEnabled;
+};
+
+void enableSaveItems(CardReader &reader, bool enabled)
+{
+    reader.Msaver->setEnabled(enabled);
+    reader.MSaverasr->setEnabled(enabled);
+}
+
+} // namespace
 
 AppWindows::AppWindows(DeckStore &deck, Platform &platform, std::function<void()> quit,
                        RecoveryFile *recovery)
@@ -15,6 +77,12 @@
     , m_quit(std::move(quit))
     , m_recovery(recovery)
 {
+    auto *pending = new PendingReader(this);
+    connect(pending, &QTimer::timeout, this, [this] {
+        // Without an editor nobody is left to open the reader.
+        if (m_editor)
+            reader();
+    });
 }
 
 AppWindows::~AppWindows()
@@ -67,6 +135,8 @@
     if (!m_reader) {
         m_reader = new CardReader(m_deck, m_platform, *this);
         m_readerPlaced = false;
+        if (const std::optional<bool> enabled = PendingReader::of(*this).take())
+            enableSaveItems(*m_reader, *enabled);
         connect(m_reader, &CardReader::closed, this, [this] {
             m_reader = nullptr;
             windowClosed();
@@ -160,13 +230,16 @@
 
 void AppWindows::setReaderSaveItemsEnabled(bool enabled)
 {
-    CardReader *window = reader();
-    window->Msaver->setEnabled(enabled);
-    window->MSaverasr->setEnabled(enabled);
+    if (m_reader)
+        enableSaveItems(*m_reader, enabled);
+    else
+        PendingReader::of(*this).ask(enabled);
 }
 
 void AppWindows::closeReader()
 {
+    // The items' state goes with the reader, also when the reader is not built yet.
+    PendingReader::of(*this).take();
     if (m_reader && !m_reader->isClosing())
         m_reader->close();
 }
